A scene loaded at once from inside an entry point upsets the rest of that pass. If an Update, FixedUpdate or LateUpdate makes the load, objects marked to survive loads can miss their own call for that frame, depending only on where they sit in the scene's list. A Start that makes the load keeps its component but not its object until it returns. An Awake that makes it can end objects still waiting to be woken, and the scene notices too late. Survivors should get their normal turn, in the usual order, and ended objects should be passed over cleanly.

The three per-frame phases share ForEachLiveStarted, which walks the scene's object list by index and calls an entry point on each component that qualifies. Indexing copes well with a list that grows during the walk, because new objects go on the end. It does not cope with a list that shrinks, and a scene loaded at once from an entry point shrinks it: the unload destroys every object not marked to survive, before the entry point has returned.

The present loop knows about this only in part. After each call it checks whether objects[i] is still the object it was working on, and if not it leaves the inner loop. The outer loop then simply goes on with i + 1, although that index now refers to a different arrangement of the list. Any survivor that has moved to a position at or below i is never reached in that phase.

Take a list of Menu, Button and Music, where Music is marked to survive, and let Button's Update load a scene holding Camera and Player. When the call returns, i is 1 and the list is Music, Camera, Player. objects[1] is Camera, not Button, so the inner loop breaks. The outer loop visits Player at index 2 and finishes, so Music gets no Update that frame. Had Music been first in the list, it would have had its call before Button ran.

The survivor that makes the load can lose out as well. Suppose the list is Menu and Director, Director survives, and it carries a Loader followed by a Fader. Loader's Update loads the scene, Director moves from index 1 to index 0, and objects[1] is now a new object. The loop breaks, and Fader misses its Update although nothing happened to it. The index into components has the same weakness if a pending component destroy is carried out during the load and shortens that list.

I considered repairing the index after each call by looking up where the current object has gone. That works when the caller survives, but when the caller is gone there is nothing left to look up, and the loop has no record of who came after it. The walk therefore needs to know its order before the first entry point runs.

So I split each phase in two. ListTurns goes through the objects and their components without calling any entry point, and records the components that the phase is for. TakeTurns then makes the calls from that record. With the first example, the record holds Button's component and then Music's; Button loads the scene, Music's handle still leads to a live component, and Music gets its Update straight after. With the second, Fader follows Loader as it should.

The record holds Ref<Component> and not shared pointers. Shared pointers would keep every listed component of the old scene in memory until the phase ended, which would move their destructors to after the new scene has come in. A Ref returns nullptr once its target is destroyed, so the ended components are passed over and released when they are today. Only the component being called, and its object, are held across the call, as the present loop already does.

What is asked at listing time and what is asked at call time must differ. Whether a component has started and whether its class has the phase can be settled when the list is made. Whether it is live cannot, because an earlier Update may enable or disable a later component, and today that takes effect within the same phase. The list therefore includes started components that are not live at that moment, and TakeTurns checks isActiveAndEnabled just before each call. The check on destroyPending_ also moves to the moment of the call.

One detail of the present loop is easy to change by accident. It tests the object's active and pending state once, before the first of its components, and not again between them. If the first component asks for its own object to be destroyed, the second still gets its Update in that frame. I keep that by having TakeTurns work out the object's answer only when the object changes, and reuse it for the components that follow.

Objects of the freshly loaded scene still get no per-frame call in the phase that loaded them. Today they fail the started_ test, since RunStarts is what sets that flag; afterwards they are not in the list at all. The result is the same, and the new scene begins with Start as before.

RunStarts has a related weakness. It goes through its own queue, so it does not lose its place, but it holds only the component while Start runs. If Start loads a scene at once and then uses its gameObject, the object may already have been released. The per-frame loop holds both, so I put that pairing into a small KeepAlive class that both use. Its member order matters: the component is declared last and so is released first, while its object still exists.

Adopt has the same problem one step earlier. It keeps the tops of the new trees as plain pointers and makes a Ref from each one only when its turn comes. If an earlier Awake has loaded a scene by then, the object may be gone before the handle is made, so the handle cannot report it. Storing Ref<GameObject> from the start lets the check do what its comment promises. I also hold each top while its own tree is woken.

The cost is one short vector per phase and a weak handle for each listed component. The base bodies of Update, FixedUpdate and LateUpdate mark the component as not needing the phase, so after its first call such a component drops out and the list settles to those that override the entry point. That seems a fair price for an order that no load can disturb, though a scene with very many active scripts would be worth measuring.

A test should place a survivor after an object whose Update loads a scene, and expect exactly one Update for the survivor in that frame; FixedUpdate and LateUpdate deserve the same. A second should give a survivor two components, with the first one loading. Others should check that a component enabled by an earlier Update still runs in the same phase, that an object's second component still runs after the first asks for the object's destruction, and that a Start and an Awake can each load a scene while other objects wait.

@@ -27,7 +27,8 @@
   // The tops of the new trees wake everything below them. A top may hang under an object that is
   // already in the scene (Instantiate under a parent), so a top is any object whose parent is not
   // being built with it; read that before the building flags go.
-  std::vector<GameObject*> roots;
+  // Weak handles from the start: an Awake may load a scene at once and end tops still waiting.
+  std::vector<Ref<GameObject>> roots;
   for (auto& o : objects) {
     Transform* parent = o->transform().parent();
     if (!parent || !parent->gameObject().building_) roots.push_back(o.get());
@@ -36,9 +37,11 @@
     o->building_ = false;
     objects_.push_back(std::move(o));
   }
-  for (size_t i = 0; i < roots.size(); ++i) {
-    Ref<GameObject> root(roots[i]);  // an earlier Awake may have destroyed it
-    if (root) root->RefreshActivation();
+  for (const Ref<GameObject>& ref : roots) {
+    GameObject* root = ref.get();
+    if (!root) continue;  // an earlier Awake ended it
+    std::shared_ptr<Object> keep = root->shared_from_this();  // an Awake in its own tree may, too
+    root->RefreshActivation();
   }
 }
 
@@ -103,40 +106,76 @@
 
 void Scene::QueueStart(Component* c) { startQueue_.emplace_back(c); }
 
-// The per-frame loops index into the lists and re-read them: entry points create and destroy. They
-// also hold the object and component being called: an entry point that loads a scene at once
-// (LoadNow) ends them both while it is still running.
+// An entry point may load a scene at once (LoadNow). Before it returns, the objects of the old
+// scene have ended, perhaps its own among them, and the survivors have moved up in the scene's
+// list. So a per-frame phase never walks that list while entry points run: it first lists the
+// components it is for, then calls them one by one through weak handles. A survivor keeps its turn
+// wherever it has moved to, and a component that has ended is passed over.
 namespace {
-// Calls `fn` on every live, started component of an active object whose class has the phase
-// (`skip` bit clear). Only those calls pay for keeping the object and component alive across them.
-template <class Wants, class Fn>
-void ForEachLiveStarted(const std::vector<std::shared_ptr<GameObject>>& objects, Wants wants, Fn fn) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    GameObject* o = objects[i].get();
-    if (!o->activeInHierarchy() || o->destroyPending()) continue;
-    for (size_t c = 0; c < o->components().size(); ++c) {
-      Component* comp = o->components()[c].get();
-      if (!comp->isActiveAndEnabled() || !comp->IsAlive() || !wants(*comp)) continue;
-      std::shared_ptr<GameObject> keepObject = objects[i];
-      std::shared_ptr<Component> keep = o->components()[c];
-      fn(*comp);
-      if (i >= objects.size() || objects[i].get() != o) break;  // the scene was unloaded under us
-    }
+// Holds a component and its object across a call of one of the component's entry points, which may
+// end them both while it is still running.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Component& c)
+      : object_(c.gameObject().shared_from_this()), component_(c.shared_from_this()) {}
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  // In this order, so that the component is released first, while its object is still there.
+  std::shared_ptr<Object> object_;
+  std::shared_ptr<Object> component_;
+};
+
+// The components that `wants` picks, objects in creation order and each object's components in
+// theirs. `wants` asks only what holds for the whole phase (started, and the class has the entry
+// point): a component that is not live now may be enabled by a call made before its turn.
+template <class Wants>
+std::vector<Ref<Component>> ListTurns(const std::vector<std::shared_ptr<GameObject>>& objects, Wants wants) {
+  std::vector<Ref<Component>> turns;
+  for (const auto& o : objects)
+    for (const auto& c : o->components())
+      if (wants(*c)) turns.emplace_back(c.get());
+  return turns;
+}
+
+// Calls `fn` on each listed component that is live when its turn comes. Only those calls pay for
+// keeping the object and component alive across them.
+template <class Fn>
+void TakeTurns(const std::vector<Ref<Component>>& turns, Fn fn) {
+  // The object is asked once, before the first of its components: when one of them destroys the
+  // object, the others still get their call in this phase.
+  const GameObject* current = nullptr;
+  bool objectRuns = false;
+  for (const Ref<Component>& turn : turns) {
+    Component* c = turn.get();
+    if (!c) continue;  // ended since the list was made
+    const GameObject& object = c->gameObject();
+    if (&object != current) {
+      current = &object;
+      objectRuns = object.activeInHierarchy() && !object.destroyPending();
+    }
+    if (!objectRuns || !c->isActiveAndEnabled()) continue;
+    KeepAlive keep(*c);
+    fn(*c);
   }
 }
 }  // namespace
 
 void Scene::RunFixedUpdate() {
-  ForEachLiveStarted(
-      objects_, [](Component& c) { return c.started_ && !c.destroyPending_ && !(c.skipPhases_ & Component::kSkipFixedUpdate); },
-      [](Component& c) { c.FixedUpdate(); });
+  const auto turns = ListTurns(objects_, [](const Component& c) {
+    return c.started_ && !(c.skipPhases_ & Component::kSkipFixedUpdate);
+  });
+  TakeTurns(turns, [](Component& c) {
+    if (!c.destroyPending_) c.FixedUpdate();
+  });
 }
 
 void Scene::RunStarts() {
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i].get();
     if (!c) continue;
-    std::shared_ptr<Object> keep = c->shared_from_this();  // as above: Start may unload the scene
+    KeepAlive keep(*c);  // as above: Start may unload the scene
     c->startQueued_ = false;
     if (c->live_ && !c->started_ && !c->destroyPending_) {
       c->started_ = true;
@@ -147,15 +186,21 @@
 }
 
 void Scene::RunUpdate() {
-  ForEachLiveStarted(
-      objects_, [](Component& c) { return c.started_ && !c.destroyPending_ && !(c.skipPhases_ & Component::kSkipUpdate); },
-      [](Component& c) { c.Update(); });
+  const auto turns = ListTurns(objects_, [](const Component& c) {
+    return c.started_ && !(c.skipPhases_ & Component::kSkipUpdate);
+  });
+  TakeTurns(turns, [](Component& c) {
+    if (!c.destroyPending_) c.Update();
+  });
 }
 
 void Scene::RunLateUpdate() {
-  ForEachLiveStarted(
-      objects_, [](Component& c) { return c.started_ && !c.destroyPending_ && !(c.skipPhases_ & Component::kSkipLateUpdate); },
-      [](Component& c) { c.LateUpdate(); });
+  const auto turns = ListTurns(objects_, [](const Component& c) {
+    return c.started_ && !(c.skipPhases_ & Component::kSkipLateUpdate);
+  });
+  TakeTurns(turns, [](Component& c) {
+    if (!c.destroyPending_) c.LateUpdate();
+  });
 }
 
 void Scene::DestroyNow(Component* c) {
